The cut-out benchmark runs each road once and prints that figure beside its objectives, so one run disturbed by another program can pass for the real cost. Measure both roads over several passes, three by default or the count given as a command-line argument, and report the median with the lowest and highest values. Say whether each printed objective is met, without changing the exit status for a missed one. The learned/classical ratios must also be right in a locale with a decimal comma. A child that crashes or prints unusable figures must end the benchmark as a failure.

The benchmark exists to answer two questions: how the learned road compares with the classical one, and whether the learned road keeps its objectives of under 2.5 s and under 900 MB. Today main calls mesurer once for "appris" and once for "classique", and prints those strings directly. Each answer therefore rests on one sample per road. The output already prints the machine's load, which admits that other programs influence the result, but nothing reduces that influence.

Take three learned runs that would last 2.94, 2.31 and 2.38 s, the first one slowed by another program. The present code only ever makes the first run, so it prints 2.94 s next to "< 2,5 s", and the reader concludes that the objective is missed. With three passes the series is sorted as 2.31, 2.38, 2.94. The line then gives 2.38 s, from 2.31 to 2.94, and the objective is met. The range still shows that one pass was disturbed.

I choose the median over the mean and over the minimum. The mean of those three values is about 2.54 s, so the single slow pass would still flip the verdict. The minimum describes the luckiest run, which is not what the objectives are about, and for peak memory it would be the flattering end of the range. For an even number of passes the median averages the two middle values, so 2.30 and 2.40 give 2.35.

The order of the passes matters as well. Running every learned pass and then every classical one would let a load that starts halfway weigh on one road only, and the ratio would absorb it. I alternate the two roads within each pass, so a slow change in load affects both series in a similar way. Each measurement keeps its own process, because VmHWM is a peak that never goes down, and a second pass in the same process would inherit the peak of the first.

Medians need numbers, and this exposes a defect in the present code. The child's figures travel as text, and main calls toDouble on them for the ratios. Qt on Unix adopts the environment's locale when the application object is created, so printf in the child writes a decimal comma under a French locale. QString::toDouble accepts only the C notation.

With the child printing "2,31" for the learned road and "1,20" for the classical one, both conversions fail and return 0. The time ratio becomes 0 divided by 0, which is NaN, although the two times themselves look fine because they are printed as strings. If I built the medians on the same conversion without care, every time would become zero and every time objective would appear to be met.

I fix this at the source: the child sets LC_NUMERIC to "C" before it does anything else. The same run then prints "2.31" and "1.20", and the ratio is 1.93 (1,93 when the parent prints it with a comma). I prefer this to parsing with the system locale in the parent, because the text between the two processes is a private format and should not depend on the user's settings. The parent keeps its own locale, so the report still uses the user's decimal sign. The call comes first in enfant so that it happens before the conversion starts any threads.

mesurer also trusts the child too much. It looks only at exitCode, which Qt declares invalid when the process has crashed, and then returns whatever words the output contains. A short list would make main index past its end. I have mesurer check exitStatus too, convert every word, and require the count its caller expects: 4 figures for "appris", 3 for "classique" and 5 for "repos". Any mismatch takes the existing path, which prints the road with the child's output and exits with 1. An empty output is covered too, since splitting it yields one empty word that does not convert.

The objectives are currently written inside the format string, and the reader has to compare them by eye. I give them names, and both the printed limit and the verdict come from the same constant, so they cannot drift apart. The comparison is strict, as the "<" in the text says: a median of exactly 2.50 s counts as missed. The limit is printed with %g, which gives 2.5, 900 and 100 without needless zeros.

A missed objective does not change the exit status. The times depend on what else the machine is doing, so a miss is information for the person reading the report, whereas a child that fails means there is no measurement at all. I keep status 1 for that case, for the setup failures, and for a pass count that is not a positive number. An argument such as "abc" converts to 0, so it gets the usage line along with "0" and "-2".

The resident memory measurement stays at one run. Its child sleeps for 65 s before the second reading, so repeating it would add more than a minute per pass. It is also a question about whether the model has been released, which is far less sensitive to the load than a duration is. It gets the same verdict against its limit of 100 MB, and it goes through the same checks in mesurer.

The report has to change shape, because a median and a range for four learned figures, with a verdict for two of them, do not fit in one readable sentence. Each figure gets its own indented line under the name of its road. The line with the two ratios keeps its wording and is now computed from the medians. With a single pass the range simply repeats the median, which is accurate and needs no special case. The cost for the person running it is time: by default there are three learned and three classical processes instead of one of each, and passing 1 brings back the short run.

There is no unit test to extend for a benchmark run by hand, but a few things are worth checking. A run with 1 pass should show equal low, median and high values. A run with 2 passes should show a median halfway between the two values, up to rounding. A run under a comma locale should give finite ratios that agree with the printed medians. Finally, killing a child during a pass should end the program with status 1 instead of an out-of-range access.

@@ -1,7 +1,7 @@
 // The cut-out of a 12-megapixel photo: the learned road against the classical one (time and
-// peak memory, each in a process of its own), then the resident memory of that process one
-// minute after a learned cut-out, once the model has been let go.
-// Run by hand: build/bench/bench_detourage
+// peak memory, the median of several passes, each in a process of its own), then the resident
+// memory of such a process one minute after a learned cut-out, once the model has been let go.
+// Run by hand: build/bench/bench_detourage [passes], 3 passes by default
 
 #include "conversions/Conversions.h"
 #include "conversions/images/Isnet.h"
@@ -14,13 +14,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const QString photoSource = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/rocket.jpg");
+constexpr int passesParDefaut = 3;
+
+// What the learned road must stay under.
+constexpr double objectifSecondes = 2.5;
+constexpr double objectifPicMo = 900;
+constexpr double objectifReposMo = 100;
 
 // A /proc/self/status field in MB (VmRSS now, VmHWM the peak).
 double champMo(const char* nom)
@@ -33,6 +42,23 @@
             return ligne.mid(static_cast<int>(qstrlen(nom)) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// One figure over the passes, kept sorted. Its median stands for it: a pass that another
+// program slowed down does not drag it along as it would a mean.
+class Serie {
+public:
+    void ajouter(double valeur) { valeurs_.insert(std::upper_bound(valeurs_.begin(), valeurs_.end(), valeur), valeur); }
+    double plusBas() const { return valeurs_.front(); }
+    double plusHaut() const { return valeurs_.back(); }
+    double mediane() const
+    {
+        const std::size_t milieu = valeurs_.size() / 2;
+        return valeurs_.size() % 2 == 1 ? valeurs_[milieu] : (valeurs_[milieu - 1] + valeurs_[milieu]) / 2;
+    }
+
+private:
+    std::vector<double> valeurs_;
+};
 
 // Processor time of this process so far, every thread: on a loaded machine the wall time
 // says how many cores were free, this says how much work the cut-out is.
@@ -61,8 +87,10 @@
 
 // In the child: one cut-out on the given road; prints "seconds peakMB cpuSeconds", then for
 // "appris" the time of a second cut-out, for "repos" the resident memory right after and 65 s later.
+// The figures take a decimal point in any locale: mesurer() reads them back as numbers.
 int enfant(const QString& route, const QString& photo)
 {
+    std::setlocale(LC_NUMERIC, "C");
     if (route == QStringLiteral("classique"))
         Conversions::Isnet::imposerChemin(QStringLiteral("/nonexistent/isnet-medium.onnx"));
     const double processeur0 = secondesDeProcesseur();
@@ -87,18 +115,56 @@
     return 0;
 }
 
-QStringList mesurer(const QString& route, const QString& photo)
+// The figures that every road prints first, over the passes.
+struct Route {
+    Serie secondes;
+    Serie pic;
+    Serie processeur;
+
+    void ajouter(const std::vector<double>& chiffres)
+    {
+        secondes.ajouter(chiffres[0]);
+        pic.ajouter(chiffres[1]);
+        processeur.ajouter(chiffres[2]);
+    }
+};
+
+const char* verdict(double valeur, double objectif)
+{
+    return valeur < objectif ? "tenu" : "manqué";
+}
+
+// One figure on its line: median, lowest and highest, and the verdict when it has an objective.
+void afficher(const char* nom, const Serie& serie, int decimales, const char* unite, double objectif = 0)
+{
+    std::printf("  %s : %.*f %s (de %.*f à %.*f)", nom, decimales, serie.mediane(), unite, decimales, serie.plusBas(),
+                decimales, serie.plusHaut());
+    if (objectif > 0)
+        std::printf(", objectif < %g %s : %s", objectif, unite, verdict(serie.mediane(), objectif));
+    std::printf("\n");
+}
+
+// One pass of a road in a process of its own: the `attendus` figures it prints. Anything
+// else ends the benchmark.
+std::vector<double> mesurer(const QString& route, const QString& photo, std::size_t attendus)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--enfant"), route, photo});
     p.waitForFinished(-1);
     const QString sortie = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    if (p.exitCode() != 0) {
+    std::vector<double> chiffres;
+    bool lisible = true;
+    for (const QString& mot : sortie.split(QLatin1Char(' '))) {
+        bool lu = false;
+        chiffres.push_back(mot.toDouble(&lu));
+        lisible = lisible && lu;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !lisible || chiffres.size() != attendus) {
         std::printf("%s : %s\n", qPrintable(route), qPrintable(sortie));
         std::exit(1);
     }
-    return sortie.split(QLatin1Char(' '));
+    return chiffres;
 }
 
 } // namespace
@@ -110,6 +176,11 @@
     if (argc == 4 && QByteArray(argv[1]) == "--enfant")
         return enfant(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    const int passes = argc > 1 ? QByteArray(argv[1]).toInt() : passesParDefaut;
+    if (passes < 1) {
+        std::printf("usage : bench_detourage [passes], %d passes par défaut\n", passesParDefaut);
+        return 1;
+    }
     if (!QFile::exists(Conversions::Isnet::chemin())) {
         std::printf("modèle absent (%s) : lancer scripts/dependances.sh\n", qPrintable(Conversions::Isnet::chemin()));
         return 1;
@@ -123,19 +194,32 @@
     }
     QFile charge(QStringLiteral("/proc/loadavg"));
     charge.open(QIODevice::ReadOnly);
-    std::printf("détourage d’une photo de 4000 × 3000 (%d cœurs, charge %s)\n", QThread::idealThreadCount(),
-                charge.readAll().split(' ').value(0).constData());
-    const QStringList appris = mesurer(QStringLiteral("appris"), photo);
-    const QStringList classique = mesurer(QStringLiteral("classique"), photo);
-    std::printf("modèle appris : %s s (processeur %s s), pic %s Mo (objectifs < 2,5 s et < 900 Mo) ; "
-                "une seconde photo, modèle déjà chargé : %s s\n",
-                qPrintable(appris[0]), qPrintable(appris[2]), qPrintable(appris[1]), qPrintable(appris[3]));
-    std::printf("segmentation classique : %s s (processeur %s s), pic %s Mo\n", qPrintable(classique[0]),
-                qPrintable(classique[2]), qPrintable(classique[1]));
-    std::printf("rapports appris / classique : temps × %.2f, pic × %.2f\n", appris[0].toDouble() / classique[0].toDouble(),
-                appris[1].toDouble() / classique[1].toDouble());
-    const QStringList repos = mesurer(QStringLiteral("repos"), photo);
-    std::printf("mémoire résidente après un détourage : %s Mo, une minute plus tard : %s Mo (objectif < 100 Mo)\n",
-                qPrintable(repos[3]), qPrintable(repos[4]));
+    std::printf("détourage d’une photo de 4000 × 3000 (%d cœurs, charge %s), passes par chemin : %d\n",
+                QThread::idealThreadCount(), charge.readAll().split(' ').value(0).constData(), passes);
+    // The two roads in turn, so that a load that comes or goes meanwhile weighs on both.
+    Route appris;
+    Route classique;
+    Serie chaud;
+    for (int passe = 0; passe < passes; ++passe) {
+        const std::vector<double> chiffres = mesurer(QStringLiteral("appris"), photo, 4);
+        appris.ajouter(chiffres);
+        chaud.ajouter(chiffres[3]);
+        classique.ajouter(mesurer(QStringLiteral("classique"), photo, 3));
+    }
+    std::printf("modèle appris\n");
+    afficher("temps", appris.secondes, 2, "s", objectifSecondes);
+    afficher("processeur", appris.processeur, 2, "s");
+    afficher("pic", appris.pic, 0, "Mo", objectifPicMo);
+    afficher("une seconde photo, modèle déjà chargé", chaud, 2, "s");
+    std::printf("segmentation classique\n");
+    afficher("temps", classique.secondes, 2, "s");
+    afficher("processeur", classique.processeur, 2, "s");
+    afficher("pic", classique.pic, 0, "Mo");
+    std::printf("rapports appris / classique : temps × %.2f, pic × %.2f\n",
+                appris.secondes.mediane() / classique.secondes.mediane(), appris.pic.mediane() / classique.pic.mediane());
+    // Once only: this child sleeps for more than a minute.
+    const std::vector<double> repos = mesurer(QStringLiteral("repos"), photo, 5);
+    std::printf("mémoire résidente après un détourage : %.0f Mo, une minute plus tard : %.0f Mo, objectif < %g Mo : %s\n",
+                repos[3], repos[4], objectifReposMo, verdict(repos[4], objectifReposMo));
     return 0;
 }
